The string helper tests only feed short texts to trimming, case folding, UTF-8 conversion and substring removal. Someone who makes these helpers faster, for example by handling several characters per step, could break them on longer texts and still see every test pass. Please extend the tests to cover long white space runs, ASCII case comparison at every position of a longer text, symbols that sit next to the letters, valid and malformed UTF-8 beside ASCII runs of varying length, and removal of many matches. The checks should pin results, not timings, and must pass with today's helpers.

The helpers declared in foundation/util/strings.h are small per-character routines, and they are probably called often enough that somebody will want to speed them up. The usual ways to do that are a fast path for plain ASCII, a block of 8 or 16 bytes per step, or one compacting pass in place of repeated erasing. Each of these adds a boundary where a mistake can hide. This is a test file, so the useful performance work here is to make such a rewrite safe to attempt.

The present checks do not reach those boundaries. The wide trim check uses `L"\t wide \n"`, with two white space characters at each end. The comparison checks use words such as `TITLE`, five characters long. The strings in `malformed` are converted on their own, with no text before or after them. The nested removal works on `aabb`. A loop that takes 16 characters per step would handle inputs of this size entirely in its scalar remainder, so its main body would never run.

The case fold shows the gap most clearly. A tempting shortcut is to set bit 0x20 on every byte below 0x80 instead of testing for a letter first. With that fold, `TITLE` still matches `title`, and the check on the two non-ASCII letters still reports a difference because those bytes are left alone. However, '@' is 0x40 and '`' is 0x60, so the shortcut would call them equal. No present check notices this. The new pairs, '@' with '`', '[' with '{', ']' with '}' and '^' with '~', all differ only in that bit, and each must compare as different.

The same shortcut could slip into the in-place `toLowerAscii`, so it gets a check of its own. The text "@AZ[`az{ @AZ[`az{" must become "@az[`az{ @az[`az{". That pins both ends of the uppercase range and the symbols directly outside it. The pattern appears twice, which makes the text 17 characters long, so a loop that takes 8 or 16 bytes per step has to process real blocks. The header promises ASCII-only rules that do not move with the locale, so these expectations follow from the contract rather than from a detail of the implementation.

For comparison by position I use 19 letters, 'K' on one side and 'k' on the other. The two texts must be equal as they stand, and they must differ once any single 'k' becomes 'j'. Trying all 19 positions covers every full block and the tail for both 8-byte and 16-byte steps. It catches a loop that drops the remainder, as well as one that keeps only the result of the last block.

For `trim` I use runs of 7, 8, 9 and 4096 characters: the first three straddle an 8-byte step, and the last is simply long. A text such as seven spaces, an `a`, seven spaces, a `b` and seven more spaces must keep the inner run and lose the outer two. A text made only of spaces must become empty, which is where scans from the two ends can cross. The wide overload gets the same run lengths, with tabs in front and newlines behind, because it could be changed separately.

UTF-8 conversion is where an ASCII fast path is most attractive and most risky. I place 1 to 17 `x` characters before and after the existing `utf8` sample and check both directions, so its multi-byte sequences start at many different offsets. Every entry of `malformed` is then tried behind the run, and also between two runs. The lone byte 0xC3 is a good example. Behind a run it is a sequence cut off by the end of the text, while between runs it is a lead byte followed by `x`, which is not a continuation byte. Both are malformed, and the header states that malformed input throws `std::range_error`.

`replaceAll` probably becomes slow when there are many matches if each removal shifts the rest of the text. A single compacting pass would avoid that, but it must give the same text. A row of 4097 dashes with the pattern `--` holds 2048 pairs, so exactly one dash must remain. Two thousand copies of `ab--` must leave two thousand copies of `ab`. A second call on that result must return false and leave the text as it is, so the return value is also pinned on a long text without a match.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a regression would fail on a busy machine, and a generous one would prove little. Checks on results are deterministic, and they are what a person needs before changing one of these loops. The largest input is about twelve thousand characters, so the suite should stay quick.

All of this fits inside the existing tests for each helper, and the present expectations stay as they are. Where a loop varies a length or a position, that number is streamed into the failure message, so a failing check identifies the boundary that broke. The new code needs only `std::string`, `std::wstring` and the Google Test macros already in use here.

@@ -28,6 +28,23 @@
     std::wstring wide = L"\t wide \n";
     trim(wide);
     EXPECT_EQ(wide, L"wide");
+    // Long runs at either end go, a run between two words stays, and a text that is nothing but
+    // white space becomes empty.
+    for (const std::size_t run : {7u, 8u, 9u, 4096u}) {
+        const std::string blanks(run, ' ');
+        const std::string inner = "a" + blanks + "b";
+        std::string text = blanks + inner + blanks;
+        trim(text);
+        EXPECT_EQ(text, inner) << run;
+        text = blanks;
+        trim(text);
+        EXPECT_EQ(text, "") << run;
+        std::wstring wideText(run, L'\t');
+        wideText += L'x';
+        wideText.append(run, L'\n');
+        trim(wideText);
+        EXPECT_EQ(wideText, L"x") << run;
+    }
 }
 
 TEST(Strings, ComparisonsIgnoreAsciiCaseWhateverTheCLocale)
@@ -40,6 +57,18 @@
     EXPECT_FALSE(equalsNoCase(std::string("en"), std::string("en ")));
     EXPECT_FALSE(equalsNoCase(std::string("\xC3\x84"), std::string("\xC3\xA4"))); // Ä vs ä: not ASCII
     EXPECT_TRUE(equalsNoCase(L"YES", L"yes"));
+    // Like 'A' and 'a', these pairs differ only in bit 0x20, but they are not letters.
+    const char *const symbols[][2] = {{"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}};
+    for (const auto &pair : symbols)
+        EXPECT_FALSE(equalsNoCase(std::string(pair[0]), std::string(pair[1]))) << pair[0];
+    // One different letter counts at every position of a longer text.
+    const std::string upper(19, 'K');
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+        std::string other(upper.size(), 'k');
+        EXPECT_TRUE(equalsNoCase(upper, other));
+        other[at] = 'j';
+        EXPECT_FALSE(equalsNoCase(upper, other)) << at;
+    }
     // A null pointer never equals even an empty string; equals() is false for two nulls, while
     // isEmpty() treats null as empty.
     EXPECT_FALSE(equalsNoCase(static_cast<const wchar_t *>(nullptr), L""));
@@ -49,6 +78,10 @@
     EXPECT_TRUE(isEmpty(nullptr));
     EXPECT_TRUE(isEmpty(""));
     EXPECT_FALSE(isEmpty(" "));
+    // Only 'A' to 'Z' change; '@', '[', '`' and '{' sit just outside the two letter ranges.
+    std::string edges = "@AZ[`az{ @AZ[`az{";
+    toLowerAscii(edges);
+    EXPECT_EQ(edges, "@az[`az{ @az[`az{");
     std::string lower = "AbC-Ü";
     toLowerAscii(lower);
     EXPECT_EQ(lower, "abc-Ü");
@@ -65,6 +98,17 @@
     const char *const malformed[] = {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
     for (const char *bad : malformed)
         EXPECT_THROW(utf8ToWide(bad), std::range_error) << bad;
+    // ASCII text around a sequence changes neither result, whatever offset the sequence starts at.
+    for (std::size_t run = 1; run <= 17; ++run) {
+        const std::string ascii(run, 'x');
+        const std::wstring wideAscii(run, L'x');
+        EXPECT_EQ(utf8ToWide(ascii + utf8 + ascii), wideAscii + wide + wideAscii) << run;
+        EXPECT_EQ(wideToUtf8(wideAscii + wide + wideAscii), ascii + utf8 + ascii) << run;
+        for (const char *bad : malformed) {
+            EXPECT_THROW(utf8ToWide(ascii + bad), std::range_error) << run;
+            EXPECT_THROW(utf8ToWide(ascii + bad + ascii), std::range_error) << run;
+        }
+    }
     // A lone surrogate has no UTF-8 form, so the reverse conversion throws as well.
     EXPECT_THROW(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
 }
@@ -93,6 +137,19 @@
     // pair that the removal just formed.
     EXPECT_TRUE(replaceAll(nested, "ab")); // searches on from the removal point
     EXPECT_EQ(nested, "ab");
+    // An odd number of dashes leaves one over, however many pairs are removed before it.
+    std::string dashes(4097, '-');
+    EXPECT_TRUE(replaceAll(dashes, "--"));
+    EXPECT_EQ(dashes, "-");
+    std::string many, kept;
+    for (int i = 0; i < 2000; ++i) {
+        many += "ab--";
+        kept += "ab";
+    }
+    EXPECT_TRUE(replaceAll(many, "--"));
+    EXPECT_EQ(many, kept);
+    EXPECT_FALSE(replaceAll(many, "--")); // no match is left, so the text stays as it is
+    EXPECT_EQ(many, kept);
 }
 
 TEST(Strings, ParseUnsignedReadsLikeAtoi)
